The main window always opens centred on the full area of the screen it is assigned to before it is shown. With several screens, that can be a different one from where the user just started the program. The full area also includes panels and docks, and a window too large for it starts beyond the top or left edge, where its caption is out of reach.

Please open the window on the screen the pointer was on at start-up, centred in the space the desktop leaves free. Its top left corner should always lie inside that space. The window's size should not change.

The start position comes from a single expression in `main`: `form.screen()->geometry().center() - form.rect().center()`. It makes two choices that don't suit every desktop. `form.screen()` is asked before `form.show()`, when nothing has tied the window to a place yet, so it is probably the primary screen wherever the user is working. `geometry()` is the whole screen, including any strip a panel or dock occupies. There is also no lower bound on the result, so a window larger than the screen gets a position above or to the left of the screen's own corner.

The last point matters more here than for an ordinary window. The skin removes the system caption and paints its own, and the user moves the window by that painted caption. If the top of the window lies under a panel or off the screen, the handle for fixing the problem is hidden too. I therefore want the top left corner guaranteed inside the usable area, even when the far edges have to hang over.

For the screen, I use `QGuiApplication::screenAt` with the pointer's position, since the pointer is the best sign of where the program was started from. It returns null when the point lies on no screen, and then `form.screen()` remains the answer, as today. I read the position right after the application object exists, not just before the move. The window's construction and load step come in between, and the user may move the pointer elsewhere during that time. I keep a `QPoint` and not a `QScreen` pointer, because a plain point can't go stale if the set of screens changes before the window is placed.

For the area, `availableGeometry()` is the toolkit's own notion of a screen minus reserved space. Where the desktop reports no reserved space it equals `geometry()`, so nothing shifts there. I keep the same difference of centres as the present expression, with its integer rounding, and only then raise each coordinate to the area's left or top. A window that fits a single screen without panels thus lands on exactly the same pixel as before. Shrinking an oversized window would be the other option, but that would run the form's resize handling and change the size the state snapshot records, so I leave the size alone.

Take two 1920 by 1080 screens side by side without panels, a 1000 by 700 window assigned to the left screen, and the pointer at 2500, 400. Today the centres are 959, 539 and 499, 349, so the window opens at 460, 190 on the left screen. With the new placement the area's centre is 2879, 539, and the window opens at 2380, 190 on the right screen, where the pointer is.

Now take one 1366 by 768 screen with a 40 pixel panel along the top and a 1000 by 750 window. Today the result is 183, 9, which puts the top 31 rows of the window behind the panel. The free area runs from row 40 to row 767 and its centre is at row 403, so centring alone would give 29, and the lower bound raises that to 40. The window then opens at 183, 40, and its last 22 rows hang below the screen. That is the better end to lose, because the caption stays in reach. A window that is too wide loses its right end in the same way.

Tests should pin down three cases: a window that fits keeps the exact centred position, a window too large in either direction starts at the area's left or top, and a pointer on a second screen brings the window there. A screen whose coordinates start below zero is worth including, since the bound is the area's edge and not zero. Under a compositor that places windows itself, the requested position probably has no effect, as is already the case today. The first-frame report and the snapshot calls around the move keep their order.

@@ -12,8 +12,12 @@
 #include "StateSnapshot.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +30,24 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
+// The area the window opens in: the screen that holds `pointer`, or the
+// window's own screen when none does, without the strips that the desktop
+// keeps for its panels and docks.
+QRect openingArea(const FormMain& form, QPoint pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) screen = form.screen();
+  return screen->availableGeometry();
+}
+
+// Where the top left corner of a window with the client area `window` goes:
+// the window is centred in `area`. One that is too wide or too high for it
+// starts at the area's left or top edge and hangs over at the other end, so
+// that the caption, by which the user moves the window, stays in reach.
+QPoint openingPosition(const QRect& area, const QRect& window) {
+  const QPoint centred = area.center() - window.center();
+  return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,6 +58,9 @@
   if (request.mode != Arguments::Mode::Window) return LookupProgram::run(request, argv[0]);
 
   const std::unique_ptr<QApplication> app = startApplication(argc, argv);
+  // Read at once: the user may move on to another screen while the window
+  // loads, but it belongs where the program was started.
+  const QPoint pointerAtStart = QCursor::pos();
   QApplication::setApplicationName(QStringLiteral("快递单号查询"));
   // Lets the desktop match the window to its menu entry and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral(COURIER_QUERY_APP_ID));
@@ -57,7 +82,7 @@
   StateSnapshot* snapshot = StateSnapshot::startFromEnvironment(form);
   if (snapshot) snapshot->writeIfChanged();
 
-  form.move(form.screen()->geometry().center() - form.rect().center());
+  form.move(openingPosition(openingArea(form, pointerAtStart), form.rect()));
   // Added after the window's own wait for its first frame (the browser
   // engine's start), so the report comes first.
   ModAPI::ReportFirstFrameIfAsked(&form);
